When the status text is wider than the space left of the buttons in the status bar, it is simply cut off at the label's edge, sometimes in the middle of a letter. Nothing shows that text is missing, and the bar gives no way to read the rest short of widening the window. A single-line plain status text that does not fit should end in an ellipsis, and hovering over it should show the full text. Texts that fit should look as they do now, the buttons must stay in place, and code reading the label's text must still get the full text.

The status text is a plain QLabel with a horizontal size policy of Ignored, a minimum width of 50 and stretch 1 in the row. That combination does what its comment promises: a long text cannot push the buttons out of the window. The cost is that QLabel draws its text at full length and the widget clips it. The clip falls wherever the label ends, so a letter can be sliced in half, and a cut that happens to fall between two words looks like a complete sentence.

The tail matters here. The program has a duration text for the status line, such as "12.3s", and it probably stands near the end of the message, which is the part that disappears first. The string table also supplies Japanese or English texts depending on the UI language, so a message that fits in one language may not fit in the other. Choosing a better fixed minimum width would therefore not solve this; the label has to react to its actual width.

Take a message that measures 400 pixels in a label that is 250 pixels wide. Today the first 250 pixels are painted and the remaining 150 vanish without a sign, and hovering adds nothing unless somebody has set a tooltip on the label. With the new label, elidedText returns the start of the message plus an ellipsis, together no wider than 250 pixels, and hovering shows the whole message. A message that measures 40 pixels in the same label comes back from elidedText unchanged, so it takes the ordinary QLabel painting path and looks exactly as before.

The obvious shortcut is to shorten the string before it is passed to setText. I reject it because the label's width changes with every resize, so the shortening would have to be repeated each time, and the full string would need a second home. It would also change what text() returns, and other code or a screen reader may depend on that. Shortening only at paint time avoids all three problems: StatusTextLabel is still a QLabel, text() still holds the full message, and a repaint after a resize or a setText computes the shortened form again. setText is not virtual, which is one more reason not to build on intercepting it.

Elision only makes sense for one line of plain text. QLabel's default text format detects markup automatically, and elidedText would treat tags as ordinary characters, so a text that Qt::mightBeRichText recognises is left to QLabel. A text with a line break is left to QLabel as well, because flattening it to one line would change how it looks even when it fits. ShownText returns the full text in both cases, IsCut is then false, and both painting and hovering behave as they do today. I elide on the right because the start of the message is what people see now, and that should not change.

When the text is cut, paintEvent has to stand in for QLabel's own drawing. It calls drawFrame first, so that a frame or box look still appears, and then draws through the style with the label's palette, foreground role, alignment and enabled state. SetTextLook gives this label white text, either through the palette or through a style sheet. A style sheet colour should also arrive in the widget's palette, so the elided text should have the same colour, but that is worth a look on screen.

The tooltip needs similar care. If SetTextLook uses a style sheet, a tooltip shown on behalf of the label would inherit it and could end up with white text on a light background. I therefore pass window() to QToolTip::showText instead of the label. A tooltip that other code sets on the label keeps priority, because the new behaviour applies only while toolTip() is empty. A tooltip that is already open keeps the message it was opened with if the status changes underneath it, which I accept for a hint that disappears when the pointer leaves.

The size policy and the minimum width stay as they are, because they still protect the buttons. The two comments beside them need new wording: the text now ends in an ellipsis instead of being merely cut, and the 50 pixels now have to hold the ellipsis as well as the start of the text.

A test can build the bar, give it a narrow width and set a long message. It should check that text() still returns the full message and that a QHelpEvent of type ToolTip sent to the label makes QToolTip::text() equal to it. The same event with a short message should leave the tooltip empty. A message with a line break should show no tooltip either, which pins down the exclusion. The position of the ellipsis depends on the font, so I would not compare pixels.

@@ -1,9 +1,18 @@
 // The status bar: progress, the status text, the skipped count and the export and cancel buttons.
+// A status text too long for the bar ends in an ellipsis and is shown whole in a tooltip.
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "Resources/AppStrings.h"
 #include "app/Views/ControlLook.h"
@@ -13,6 +22,45 @@
 
 namespace zentorra::app {
 namespace {
+
+// The label of the status text: a single plain line too long for the label ends in an ellipsis,
+// and hovering shows it whole. text() stays the whole text, for callers and screen readers.
+class StatusTextLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    // A tooltip set on the label by other code comes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+      // Shown for the window: a tip shown for the label could inherit its white text colour.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), window());
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), ShownText(), foregroundRole());
+  }
+
+ private:
+  // The text as it fits the current width; markup and several lines are left to QLabel, uncut.
+  QString ShownText() const {
+    const QString full = text();
+    if (full.contains(QLatin1Char('\n')) || Qt::mightBeRichText(full)) return full;
+    return fontMetrics().elidedText(full, Qt::ElideRight, contentsRect().width());
+  }
+
+  bool IsCut() const { return ShownText() != text(); }
+};
 
 // Flat coloured button with white bold text; its accessible name is its label, and the hover,
 // pressed and disabled states use lighter, darker and much darker shades of `background`.
@@ -56,12 +104,12 @@
                                            "QProgressBar::chunk { background: #FFFFFF; border-radius: 3px; }"));
   row->addWidget(c.Progress, 0, Qt::AlignVCenter);
 
-  c.StatusText = new QLabel;
+  c.StatusText = new StatusTextLabel;
   SetTextLook(*c.StatusText, 0xFFFFFFFF, -1, 14);
-  // A long status text is cut at the buttons rather than pushing them out of the window.
+  // A long status text is shortened at the buttons rather than pushing them out of the window.
   c.StatusText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   // Under the Ignored policy the label could shrink to zero width; this floor keeps at least 50
-  // pixels of text showing.
+  // pixels for the start of the text and its ellipsis.
   c.StatusText->setMinimumWidth(50);
   row->addWidget(c.StatusText, 1, Qt::AlignVCenter);
 
